The page layout can repeat a table's header row on every page the table runs onto, and it can keep a block from being split by a page break. The tests here pin down neither, so either could stop working without a failure.

Please cover both. A long table should show its header row once on each page when `repeatTableHeader` is on, above that page's cells and with no row lost, and only once in the whole document when it is off. A block passed to `keepTogether` should move whole to the next page when it would otherwise split, and stay put when there is room.

`PageLayout` has two features that only matter at a page break: the `repeatTableHeader` member and `keepTogether`. The existing flow test lays out enough text for several pages, checks the page number and the "foot" text on each one, and then counts one word over the whole document. That total shows that the word is drawn once, but it says nothing about which page it is on. Both features are about which page something is on, so they need a count for each page.

I therefore start with a small function, `CountPerPage`, that walks `doc.pages` and returns how often a text is drawn on each page. It counts occurrences inside `op.text` with `count`, the way the flow test already does for its last word. This way it does not matter whether a line of text is one operation or several. The result is a `QList<int>`, so an expectation such as `{0, 12}` reads directly as "none on the first page, twelve on the second", and a failure prints the whole distribution.

The off state belongs in the flow test, because that test already draws a table with an "A" and "B" header and leaves `repeatTableHeader` at its default of false. Its 80 rows are taller than one page, so the table has to cross a break. None of that test's other texts holds a capital A, so counting "A" finds only the header cell. I expect exactly one page with a count of 1 and a count of 0 on all the others. A header that began repeating without being asked would give a second 1 and fail.

For the on state I want a separate test with 200 rows. The default font is 10 points, so a line is roughly 0.16 inches high. With 0.75 inch margins on an 11 inch page there are 9.5 inches to fill. The rows need about 32 inches, and even at a bare 10 points per row they need nearly 28, so asking for at least three pages is safe on any plausible font. The header count must then be 1 on every page. For a document of four pages that is `{1, 1, 1, 1}`, where the off state would give `{1, 0, 0, 0}`.

A count alone would also accept a header painted at the foot of a page or on top of a body row. The test therefore takes the baseline of "Size" on each page and requires every "cell" on that page to have a larger y, since positions grow downwards from the top of the page. It also counts the body cells and expects 200 in total, because a repeated header takes up space and a mistake there could swallow a row at the break.

For `keepTogether` I want the same twelve lines laid out both plainly and kept. After a "before" paragraph at 9.5 inches, the bottom limit is 10.25 inches, so only about three lines fit. The plain layout must therefore put some lines on each of two pages, twelve in all. This control matters, because without it the kept result could pass simply because the block never met a break. The kept layout must give `{0, 12}`. It also shows that the first attempt leaves nothing behind on page one, since leftovers would make the first number larger than 0.

The opposite case is a block that already fits. Starting at 1 inch, the twelve lines take about 2 inches, so the kept layout must give `{12}` on a single page. An implementation that always started a new page would pass the 9.5 inch case and fail this one. I also check that "before" stays on the first page, so that moving the block does not take the preceding text with it.

I leave out a block taller than a page. The header's comment promises a second layout only when the block fits on one page, and I would rather not fix the exact split of an oversized one. I also avoid expecting exact line positions or the exact number of lines before the break, because those depend on which font stands in for Arial. Nothing in the layout itself has to change, since these expectations follow from what its header already documents.

@@ -17,6 +17,17 @@
 using plxtest::App;
 using plxtest::PdfText;
 using plxtest::ReportTest;
+
+// How often the text is drawn on each page, first page first.
+static QList<int> CountPerPage(const LayoutDocument& doc, const QString& text) {
+    QList<int> counts;
+    for (const LayoutPage& p : doc.pages) {
+        int n = 0;
+        for (const PageOp& op : p.ops) n += op.text.count(text);
+        counts << n;
+    }
+    return counts;
+}
 
 // The default fixture's report is read back and each expected piece is searched for from where the
 // previous match ended, so the test proves order as well as presence.
@@ -415,12 +426,42 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Page %1").arg(i + 1)));
         EXPECT_TRUE(texts.contains("foot"));
     }
+    // repeatTableHeader is off, so the header row is on one page only.
+    const QList<int> headers = CountPerPage(doc, "A");
+    EXPECT_EQ(headers.count(1), 1);
+    EXPECT_EQ(headers.count(0), doc.pages.size() - 1);
     // The last word made it, once.
     int found = 0;
     for (const LayoutPage& p : doc.pages)
         for (const PageOp& op : p.ops) found += op.text.count("word1499");
     // Counting occurrences rather than ops also catches a word drawn twice within one op.
     EXPECT_EQ(found, 1);
+}
+
+// With repeatTableHeader on, each page of a long table has the header row once, above its cells.
+TEST(PageLayoutTest, ARepeatedHeaderRowHeadsEveryPageOfTheTable) {
+    App();
+    PageLayout page;
+    page.repeatTableHeader = true;
+    page.setCurrentY(page.marginTop);
+    page.table({{Align::Left, 2}, {Align::Right, 1}}, {"Size", "Load"},
+               QList<QStringList>(200, QStringList{"cell", "1"}), true, false, true);
+    const LayoutDocument doc = page.finish();
+    ASSERT_GE(doc.pages.size(), 3);
+    EXPECT_EQ(CountPerPage(doc, "Size"), QList<int>(doc.pages.size(), 1));
+    int cells = 0;
+    for (const LayoutPage& p : doc.pages) {
+        double headerY = 0;
+        for (const PageOp& op : p.ops)
+            if (op.text.contains("Size")) headerY = op.at.y();
+        for (const PageOp& op : p.ops) {
+            if (!op.text.contains("cell")) continue;
+            ++cells;
+            EXPECT_GT(op.at.y(), headerY);
+        }
+    }
+    // No row is lost to the repeated headers.
+    EXPECT_EQ(cells, 200);
 }
 
 TEST(PageLayoutTest, FormatsAndTableTexts) {
@@ -437,6 +478,33 @@
     const QList<QStringList> rows = SplitTableText("a|b;c|d;");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], QStringList({"c", "d"}));
+}
+
+// A block that would run over the page break moves to the next page whole; one that fits stays.
+TEST(PageLayoutTest, ABlockKeptTogetherIsNotSplit) {
+    App();
+    // Lays out "before" at `top` and twelve lines after it; gives the lines on each page.
+    const auto linesPerPage = [](double top, bool kept) {
+        PageLayout page;
+        page.setCurrentY(top);
+        page.paragraph("before");
+        const auto block = [&page] { page.paragraph(QStringLiteral("line\n").repeated(12)); };
+        if (kept)
+            page.keepTogether(block);
+        else
+            block();
+        const LayoutDocument doc = page.finish();
+        EXPECT_EQ(CountPerPage(doc, "before").value(0), 1);
+        return CountPerPage(doc, "line");
+    };
+    // Laid out plainly near the bottom margin, the block does split.
+    const QList<int> split = linesPerPage(9.5, false);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_GT(split[0], 0);
+    EXPECT_GT(split[1], 0);
+    EXPECT_EQ(split[0] + split[1], 12);
+    EXPECT_EQ(linesPerPage(9.5, true), QList<int>({0, 12}));
+    EXPECT_EQ(linesPerPage(1, true), QList<int>{12});
 }
 
 // The wind block prints the derivation as it was made: opening the wind dialog again clears
